The MRFIR benchmarks should let us compare the two ways of bringing a lane in: reset, or taking over the playing lane's history. Today the crossfade benchmark only runs with lanes that come in reset, and the benchmark of the switch block with a reset does not say how long the lane then has to warm up, although the take-over one does. Please measure a continuously crossfading run with take-overs too, showing whether any were refused, and report the warm-up for both kinds of switch block, in samples and in blocks. Existing benchmark names and figures must stay.

The file measures a lane switch in two settings: inside a running `nxdsp_xfade`, and as a single repeated switch block on two lanes played directly. Only the second setting covers both ways of bringing a lane in. `BM_MrfirBlockDuringCrossfade` builds the switch, loads `maker.made[0]` and `maker.made[1]`, and goes straight to `measure_crossfading`. It never calls `nxdsp_xfade_set_take_over`, and the xfade header says that a null take-over means a lane comes in reset and is warmed up. So the share this benchmark reports always belongs to the reset path.

The switch blocks have a smaller gap. The take-over benchmark ends by writing `state.counters["warm_up"]`, while `BM_MrfirSwitchBlockWithReset` ends right after its timed step with no such counter. The cost of the starting block is only half of the comparison, because during a warm-up the incoming lane runs unheard next to the playing one. A reset that looks cheap in its first block can still cost more over the whole switch, and the present output does not show that.

For the crossfade I want the real hook of the switch rather than a simulated take-over between blocks. `nxdsp_xfade_take_over_fn` runs on the audio thread inside `nxdsp_xfade`'s own `process`, so its time lands in the block that pays for it, and the states of the switch stay true. Calling `qvdsp_mrfir_rc_take_history` from the benchmark loop would need a guess at when the switch claims a lane, and it would touch lanes that the switch owns. A callback, `take_over_lane`, avoids both problems.

The callback has to honour both forms of the contract. With a `from` lane it forwards to `qvdsp_mrfir_rc_take_history` and returns that status unchanged, so a refusal makes the switch fall back to a reset. With `from` null the lane has just been reset, and the right answer is `qvdsp_mrfir_rc_settle_from_rest`. If I ignored that case, a refused take-over would be followed by history being read through a null pointer. The casts from `nxdsp_processor*` are safe because `base` is the first member of `qvdsp_mrfir_rc_processor` and `make_lane` puts only such processors in the lanes.

A refusal must not hide behind a plausible share, since a run in which every take-over is refused would in effect measure the reset path again. I therefore count accepted and refused take-overs in a small `TakeOvers` record and publish both counts. The record also keeps the warm-up of the last accepted take-over and goes back to -1 on a refusal. It lives in the new benchmark function, outside the shared body that holds the arena, so it outlives the switch that points to it.

The two crossfade benchmarks need the same set-up, so I move the present body into `crossfade_blocks`, which takes an optional `TakeOvers*`. With a null pointer the set-up and the measurement are the ones that run today, and `BM_MrfirBlockDuringCrossfade` keeps its name, its registration and its counters. I prefer a second named benchmark to an `Arg` on the existing one, because an argument would become part of the reported name and break comparisons with saved results. The take-over is installed after `build_crossfade`, which has already run `nxdsp_xfade_init`, and before any block is processed, as a set-up call requires.

For the reset block I ask `qvdsp_mrfir_rc_settle_from_rest` for the second lane once, after `measure` returns. Putting it inside the step would add its own time to `mean_share` and `p99_share` and shift figures that people may already compare. The header describes the result in terms of the layers' delays and cells and the resamplers' settling, which these blocks do not change, so one call after the loop should be enough.

A warm-up in samples is awkward to set against block shares, so `report_warm_up` also gives it rounded up to whole blocks, which is how the switch spends it. With `kBlock` at 256, a warm-up of 300 samples gives only `warm_up` = 300 today, and only in the take-over benchmark. With the helper it gives 300 and `warm_up_blocks` = 2. A warm-up of 0 gives 0 blocks, and 256 gives exactly 1.

Two special values need care. A negative warm-up means that no answer is known, so the block count is -1 as well, where a bare `std::ceil(-1.0 / 256)` would give a zero that reads as no warm-up. At the other end, `qvdsp_mrfir_rc_settle_from_rest` may return `INT32_MAX`. The usual integer rounding, adding `kBlock - 1` first, would overflow there, while the division in `double` gives 8388608 blocks.

There is no assertion to write in a benchmark, but a run is easy to check. In the new crossfade benchmark `refused` should be 0 and `take_overs` above 0, because both lanes are loaded by the same `load`, so their resamplers match. The three places that report a warm-up should all show both counters, and `BM_MrfirBlockDuringCrossfade` should show no counter it lacks today. The comment at the top of the file also has to say that the crossfade is now measured both ways and that the warm-up is reported.

@@ -1,9 +1,10 @@
 // Per-block time of the MRFIR room correction, as the share of the block period it takes:
 // 8 inputs and 8 outputs at 48000 Hz in blocks of 256, four layers of 256-tap cells (the
 // diagonal on layers 0 to 2, every pair on the deepest), alone and inside a crossfade
-// between two loaded lanes; and the block that starts a switch, with the incoming lane
-// reset or taking over the playing lane's history, beside one lane's block. Mean and 99th
-// percentile over 10,000 blocks.
+// between two loaded lanes, the incoming lane reset or taking over the playing lane's
+// history; and the block that starts a switch, with the incoming lane brought in either
+// way, beside one lane's block. Mean and 99th percentile over 10,000 blocks, and the
+// warm-up the incoming lane needs after a take-over or from rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,19 +76,62 @@
   *slot = p ? &p->base : nullptr;
 }
 
-// Both lanes play for the whole run: a crossfade is requested again whenever one ends.
-void BM_MrfirBlockDuringCrossfade(benchmark::State& state) {
+// The warm-up an incoming lane needs, as counters: in samples, and rounded up to whole
+// blocks; both -1 where none is known.
+void report_warm_up(benchmark::State& state, int32_t warm_up) {
+  state.counters["warm_up"] = warm_up;
+  state.counters["warm_up_blocks"] = warm_up < 0 ? -1.0 : std::ceil(static_cast<double>(warm_up) / kBlock);
+}
+
+// The take-overs of a crossfading run: how many were done and refused, and the warm-up the
+// last one left (-1 when it was refused).
+struct TakeOvers {
+  int done = 0;
+  int refused = 0;
+  int32_t warm_up = -1;
+};
+
+int32_t take_over_lane(void* context, nxdsp_processor* to, nxdsp_processor* from, int32_t* warm_up) {
+  TakeOvers* t = static_cast<TakeOvers*>(context);
+  qvdsp_mrfir_rc_processor* incoming = reinterpret_cast<qvdsp_mrfir_rc_processor*>(to);
+  if (!from) {  // just reset, nothing to continue
+    *warm_up = qvdsp_mrfir_rc_settle_from_rest(incoming);
+    return NXDSP_OK;
+  }
+  const int32_t status =
+      qvdsp_mrfir_rc_take_history(incoming, reinterpret_cast<qvdsp_mrfir_rc_processor*>(from), warm_up);
+  ++(status == NXDSP_OK ? t->done : t->refused);
+  t->warm_up = status == NXDSP_OK ? *warm_up : -1;
+  return status;
+}
+
+// Both lanes play for the whole run: a crossfade is requested again whenever one ends. The
+// lanes come in reset or, given `take_overs`, by taking over the playing lane's history.
+void crossfade_blocks(benchmark::State& state, TakeOvers* take_overs) {
   const qvdsp_config config = mrfir_config();
   LaneMaker maker{&config};
   Arena arena;
   nxdsp_xfade* x = nullptr;
-  if (!build_crossfade(arena, &x, make_lane, &maker) || !load(maker.made[0]) || !load(maker.made[1])) {
+  if (!build_crossfade(arena, &x, make_lane, &maker) || !load(maker.made[0]) || !load(maker.made[1]) ||
+      (take_overs && nxdsp_xfade_set_take_over(x, take_over_lane, take_overs) != NXDSP_OK)) {
     state.SkipWithError("creation failed");
     return;
   }
   measure_crossfading(state, x);
-}
+  if (!take_overs) return;
+  state.counters["take_overs"] = take_overs->done;
+  state.counters["refused"] = take_overs->refused;
+  report_warm_up(state, take_overs->warm_up);
+}
+
+void BM_MrfirBlockDuringCrossfade(benchmark::State& state) { crossfade_blocks(state, nullptr); }
 BENCHMARK(BM_MrfirBlockDuringCrossfade)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MrfirBlockDuringCrossfadeWithTakeOver(benchmark::State& state) {
+  TakeOvers take_overs;
+  crossfade_blocks(state, &take_overs);
+}
+BENCHMARK(BM_MrfirBlockDuringCrossfadeWithTakeOver)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
 // Two loaded lanes played directly (no crossfade), so that the block starting a switch can
@@ -134,11 +178,13 @@
     l.run(0);
     l.run(1);
   });
+  // Asked once, outside the timed step: what the lane needs from rest.
+  report_warm_up(state, qvdsp_mrfir_rc_settle_from_rest(l.lane[1]));
 }
 BENCHMARK(BM_MrfirSwitchBlockWithReset)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The take-over (on the audio thread, inside the block), then both lanes; the warm-up it
-// leaves, in samples, as a counter.
+// leaves, in samples and in blocks, as counters.
 void BM_MrfirSwitchBlockWithTakeOver(benchmark::State& state) {
   TwoLanes l(mrfir_config());
   if (!l.ok) {
@@ -151,7 +197,7 @@
     l.run(0);
     l.run(1);
   });
-  state.counters["warm_up"] = warm_up;
+  report_warm_up(state, warm_up);
 }
 BENCHMARK(BM_MrfirSwitchBlockWithTakeOver)->Unit(benchmark::kMillisecond)->Iterations(1);
 
